When a user attaches files to a payable title, the "Anexar Arquivo" file picker is never told where to start, so someone attaching several documents from one folder may have to browse there again for each row. The picker should open in the folder of the last file picked in this window, for as long as the program runs, provided the folder still exists. If the row still shows the name of a file picked for it and that file is still there, the picker should open in that file's folder and propose the file. Cancelling must leave the remembered folder alone.

B_AnexoClick builds a korva::FileRequest with only a title and a filter, then passes it to korva::dialogs().openFile. FileRequest also has directory and fileName members, and both stay empty here. The request therefore says nothing about where the user was working, and where the picker opens is left to the dialogs service or the platform. For a title with several attachments that usually come from one folder, this can mean repeating the same navigation on every row.

The window already holds part of what is needed, because arquivoAnexado keeps the full path of the picked file. It cannot serve as the memory between rows, though. FormShow clears it on purpose, since the window is reused and a leftover path would be stored in the wrong row at its next post. That clearing has to stay exactly as it is, so the folder needs a place of its own that FormShow does not touch. I also want the comment there to say so, otherwise the next reader may think the folder should be cleared along with the path.

I keep the folder in a file-local QString, ultimaPasta, inside an unnamed namespace. A class member would need a change to the header, and it would lose its value whenever the caller creates a new window. File-local storage lasts as long as the module is loaded and is shared by the windows of this class, which suits a habit of the user better than a property of one row. I do not write it to a settings store: that would add a saved setting for a small convenience, and a folder from last week is a weaker guess than one from a minute ago.

There are two situations to tell apart. If the user reopens the picker on a row that already has a pick, the best starting point is that very file, so the request gets its folder and its name. Otherwise only the folder of the last pick is useful, and proposing a file name would invite attaching the same document twice. The small helper posicionaSeletor makes that choice. It receives the row's pick, or an empty string when the row has none.

Whether the pick still belongs to the row needs care. A non-empty arquivoAnexado is not quite enough, because the name in the row may have been changed since the file was picked. I compare the NOME_ARQUIVO field with the bare name of arquivoAnexado, since the row receives only the bare name. The field is read only when MainTable is set and a path is present. A null MainTable therefore still reaches the existing check after the dialog and returns there, as it does today.

Take a user who picks /docs/contas/nota.pdf for a first row and then opens the picker on a second row. Today the second request has an empty directory and an empty fileName. With the new behaviour, and provided the folder still exists, directory is /docs/contas and fileName stays empty. If the user presses the button again on the first row while it still shows nota.pdf, directory is /docs/contas and fileName is nota.pdf. If the name in that row has become boleto.pdf, the request carries only the folder.

Files and folders can disappear between two picks, for instance on a removable drive. The file is proposed only if QFileInfo::isFile confirms it, and the remembered folder is used only if QDir::exists does. When neither holds, directory stays empty and the request is the same as today's. The check costs at most two file system queries per button press, which is negligible next to opening a dialog, although a slow network share could make it noticeable.

I record the folder right after arquivoAnexado takes the chosen path, which is past the early return for a cancelled dialog, an empty answer or a missing MainTable. A cancelled picker therefore leaves the earlier folder in place. I use absolutePath so that the stored folder does not depend on the working directory. The title, the filter and the handling of the chosen file do not change. How the real dialog treats a proposed fileName when opening still has to be checked, but the folder alone already covers the main need.

A test can replace the dialogs service with a scripted double and inspect the FileRequest it receives. It should use real files in a temporary folder, since paths that do not exist are deliberately ignored. The cases worth pinning down are a second row getting the folder without a name, the same row getting both, a renamed row getting only the folder, a deleted folder giving an empty directory, and a cancel leaving the memory intact. Because ultimaPasta outlives the window, a test should not assume that it starts empty after other tests have picked files.

@@ -3,6 +3,9 @@
  * file puts only its bare name in the row; the full path waits in arquivoAnexado until the list's
  * post reads the bytes. Each show starts with that path empty, and at close it helps tell an
  * untouched new row from one the user has worked on.
+ *
+ * The folder of the last pick is remembered apart from that path, for as long as the module is
+ * loaded, so that attaching several files of one folder does not mean finding it again each time.
  */
 #include "U_Titulo_Pagar_Detalhe_Anexos.h"
 
@@ -13,7 +16,29 @@
 #include "platform/ui/application.h"
 #include "platform/ui/dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The folder of the last file picked in any window of this class; empty until the first pick.
+QString ultimaPasta;
+
+// Tells the file picker where to open. With a file already picked for the row (anexado), that is
+// the file itself; otherwise it is the folder of the last pick, with no file proposed. What no
+// longer exists is not used, and with nothing to go by the request stays as it was.
+void posicionaSeletor(korva::FileRequest &pedido, const QString &anexado)
+{
+    const QFileInfo arquivo(anexado);
+    if (!anexado.isEmpty() && arquivo.isFile()) {
+        pedido.directory = arquivo.absolutePath();
+        pedido.fileName = arquivo.fileName();
+    } else if (!ultimaPasta.isEmpty() && QDir(ultimaPasta).exists()) {
+        pedido.directory = ultimaPasta;
+    }
+}
+
+} // namespace
 
 TF_Titulo_Pagar_Detalhe_Anexos::TF_Titulo_Pagar_Detalhe_Anexos(QObject *owner) : TF_DetailGrid5(owner)
 {
@@ -25,7 +50,8 @@
 {
     DS_MainTable.setDataSet(MainTable);
     // The window is reused, so a path left from an earlier row would otherwise be stored in this
-    // one at its next post.
+    // one at its next post. The folder of the last pick (ultimaPasta) is kept: it only tells the
+    // file picker where to open and is never stored in a row.
     arquivoAnexado.clear();
     if (korva::canFocus(edtArquivo))
         setActiveControl(edtArquivo);
@@ -61,10 +87,18 @@
     korva::FileRequest pedido;
     pedido.title = QStringLiteral("Anexar Arquivo");
     pedido.filter = QStringLiteral("*.* (*)");
+    // The path picked before is this row's only while the row still shows the file's name: the
+    // user may have typed another one since.
+    const bool mostraAnexado = MainTable && !arquivoAnexado.isEmpty()
+        && MainTable->fieldByName(QStringLiteral("NOME_ARQUIVO"))->asString()
+            == QFileInfo(arquivoAnexado).fileName();
+    posicionaSeletor(pedido, mostraAnexado ? arquivoAnexado : QString());
     const std::optional<QString> escolhido = korva::dialogs().openFile(pedido);
     if (!escolhido || escolhido->isEmpty() || !MainTable)
         return;
     arquivoAnexado = *escolhido;
+    // Only a file really picked moves the remembered folder; a cancelled picker has returned above.
+    ultimaPasta = QFileInfo(arquivoAnexado).absolutePath();
     if (korva::canFocus(edtDescricao))
         setActiveControl(edtDescricao);
     // A field can only be set while the row is in edit or insert.
